When a word entry is finished, its letters are joined into one text and dealt back to the cells one code point each. If a slot holds more than one code point, from a key or from a saved letter, every later letter lands in the wrong cell and the last ones are lost. A slot that is still blank shifts the rest too.

Please rework word entry so that each slot goes whole to its own cell and a blank slot leaves its cell empty. For words of single code point letters, the strip, the cursor stops and the written cells must stay as they are.

The word entry works on `TashihListToView`, a list with one slot per letter cell and one `kSpaceSlot` per space of the answer. `openEntry` builds the list, and `ClavierButtons::apply` fills it key by key. When the word is complete, `apply` concatenates every slot that is not a space into `word` and then gives cell `p` the text `characterAt(word, p)`.

That last step is the cause of the problem. The list already knows which slot belongs to which cell, but concatenation discards that knowledge, and `characterAt` can only recover it by counting code points. The count is right only while every slot holds exactly one. Nothing in `apply` guarantees this: a slot receives `character`, a plain string, or the existing `letter()` of a cell, also a plain string.

Take a clue with two cells and a list that ends up as "لا" followed by "م". The first slot has two code points, so `word` is "لام". Today cell 0 gets "ل", cell 1 gets "ا", and "م" is written nowhere. If each slot goes to its own cell, cell 0 gets "لا" and cell 1 gets "م". The first letter is probably still marked wrong against a one-letter answer, but it no longer spoils its neighbour.

A remaining blank has the same effect, because `kBlank` is an underscore plus a space and so counts as two code points. Suppose two blanks with the cursor already at 0, and a key that types B. B goes to index 1, the cursor test says the word is finished, and `word` becomes "_ B". Cell 0 then shows an underscore and cell 1 a space. With the new code cell 0 is empty and cell 1 holds B.

A cursor that starts at -1 and only moves forward does not jump over a blank, so ordinary typing probably does not reach that second case. I still want it defined, because the marker is for display and has no business in a cell or in the saved record. Leaving the cell empty also agrees with what `confirmEntry` documents for Enter on a physical keyboard, where blanks stay empty.

The direct remedy is to walk the slots and the cells together. `commitWord` goes through the list, skips spaces, and hands each remaining slot to the next cell of `TextHer`. If the list runs out first, the remaining cells are emptied, which matches today's result because `characterAt` is empty past the end of `word`. If the cells run out first, the surplus slots are ignored, also as today.

I considered pairing through `TextHer2`, which has a cell or a null pointer at the same index as each slot. It is tempting, but the present write-back relies only on `TextHer` and the list, and `TextHer2` is a work list that may be emptied separately from the strip. Staying with `TextHer` adds no new condition for finishing a word. Rejecting keys with several code points would be another way, but it would leave saved letters unsolved and would silently swallow a key press.

Since the list is the heart of this, I also want its construction to be easy to check. At present `openEntry` copies `TextHer` into `TextHer2`, inserts null pointers at the positions of the spaces in a list that shifts as it grows, clamps each position with `std::min`, and then makes a second pass to produce the strip. A single walk over the decoded answer says the same thing: a space gives a null pointer, and any other character takes the next cell.

The two constructions agree for uneven lengths as well. For "AB CD" with four cells, both give A, B, null, C, D. With only two cells, the insert is clamped or lands at the end and gives A, B, null, and the walk gives the same because C and D find no cell. With a fifth cell, both leave it after D, which is why the walk finishes by appending whatever cells remain.

The cursor loop in `apply` deserves the same treatment. It increments `NumberCharacterToWrite` while a loop index chases it, and a reader has to simulate it to see that it looks for the first blank after the cursor. `typeIntoBlank` states that search directly. For A, blank, blank from -1, the present loop starts at 0, skips A, writes at 1 and stays there; the new search also writes at index 1 and leaves the cursor at 1.

When there is no blank after the cursor, for example on a word that is already full, the present loop runs the cursor from -1 to the list size and types nothing. The new function sets the cursor to the list size and returns false, so `aa` and the strip text are left alone, as they are now. The completion test still sees a cursor at or beyond the last slot and closes the entry.

The completion rule itself does not change: the cursor is on or past the last slot, or no blank is left. I move it to `wordComplete` with its example of blank, B, which is complete after one key. Using `std::find` there calls for `<algorithm>`. The keyboard and strip are still hidden before the cells are written, and `CalculeTotaleQuestionsCorrect` still runs after them, because that pass judges the letters in the cells.

The one-letter entry does not have the alignment problem, since it writes `character` whole to `Character_To_Writ`. It does perform the same three steps for a cell: set the letter, restore the background, save. I let both entries share `commitLetter`, so within this file a typed letter reaches a cell in one way only. Everything stays local to this source file, and no public member changes, so the keyboard code that calls `ClickCharacter` is unaffected.

A test should pin down the two-code-point slot in first position and check every cell and its saved text after the last key. A second should place a blank before the cursor, finish the word and expect an empty cell. I would also cover an answer with a space, a crossing letter already filled in the middle, and a clue with more or fewer cells than its answer has letters, since those are the cases where the rebuilt list must match the present one.

@@ -5,6 +5,11 @@
  * follows them. A finished entry ends in the controller's CalculeTotaleQuestionsCorrect, which
  * calls back into Correcter to mark letters, erases those not right and, during play, clears the
  * entry's flag. Letters must therefore be in their cells before that pass.
+ *
+ * A word entry works on a list of slots, TashihListToView: one per letter cell of the clue, and one
+ * per space of its answer, which has no cell. layOutSlots makes the list, typeIntoBlank fills it
+ * and commitWord writes it back, all by position. A slot goes to its cell whole, whatever the
+ * number of code points in it.
  */
 #include "grid/GridCells.h"
 
@@ -21,6 +26,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chabaka::grid {
@@ -39,6 +45,13 @@
     d.setStripText("");
 }
 
+// Puts an entered letter into its cell: shown, the cell's background at rest, the letter saved.
+void commitLetter(DemarageGrid& d, CareauxReponcesManager& cell, const std::string& letter) {
+    cell.setLetter(letter);
+    cell.setBackground(d.CurrentCellColor);
+    cell.SaveCharacterText();
+}
+
 // Character p of a text, by code points; empty past the end.
 std::string characterAt(std::string_view textValue, std::size_t p) {
     return utf8::substr(textValue, p, 1);
@@ -46,6 +59,78 @@
 
 std::string shapeForStrip(const std::string& logical, bool tashkeel, bool hinduNumbers) {
     return text::shape(logical, text::ShapeOptions{tashkeel, hinduNumbers, text::Direction::Auto});
+}
+
+// What the entry list holds for a cell; no cell (nullptr) stands for a space of the answer.
+std::string slotFor(const CareauxReponcesManager* cell) {
+    if (!cell)
+        return kSpaceSlot;
+    return cell->letter().empty() ? std::string(kBlank) : cell->letter();
+}
+
+// Lays out the entry of a clue: TextHer2 gets its cells in answer order with nullptr at the
+// answer's spaces, and TashihListToView the slot of each at the same index. For "AB CD" and four
+// cells that is A, B, null, C, D. Letters without a cell get no slot; cells past the answer's last
+// letter follow at the end.
+void layOutSlots(InstintiateCareaux& g, CareauxQuestionsManager& q) {
+    q.TextHer2.clear();
+    g.TashihListToView.clear();
+    const auto add = [&](CareauxReponcesManager* cell) {
+        q.TextHer2.push_back(cell);
+        g.TashihListToView.push_back(slotFor(cell));
+    };
+    auto cell = q.TextHer.begin();
+    for (const char32_t c : utf8::decode(q.CorrectAnswerHer)) {
+        if (c == U' ')
+            add(nullptr);
+        else if (cell != q.TextHer.end())
+            add(*cell++);
+    }
+    for (; cell != q.TextHer.end(); ++cell)
+        add(*cell);
+}
+
+// Types into the first blank after the cursor and leaves the cursor on it: from -1 with A, blank,
+// blank, that is slot 1. Without such a blank nothing is typed, the cursor goes to the end of the
+// list and the result is false.
+bool typeIntoBlank(InstintiateCareaux& g, const std::string& character) {
+    std::vector<std::string>& list = g.TashihListToView;
+    const auto n = static_cast<int32_t>(list.size());
+    for (int32_t i = 0; i < n; ++i) {
+        std::string& slot = list[static_cast<std::size_t>(i)];
+        if (i <= g.NumberCharacterToWrite || slot != kBlank)
+            continue;
+        slot = character;
+        g.NumberCharacterToWrite = i;
+        return true;
+    }
+    g.NumberCharacterToWrite = n;
+    return false;
+}
+
+// The cursor is on or past the last slot, or no blank is left. The second test ends the word early
+// when the remaining slots were already filled: blank, B is complete after one key, with the
+// cursor still at 0.
+bool wordComplete(const InstintiateCareaux& g) {
+    const std::vector<std::string>& list = g.TashihListToView;
+    return g.NumberCharacterToWrite >= static_cast<int32_t>(list.size()) - 1 ||
+           std::find(list.begin(), list.end(), kBlank) == list.end();
+}
+
+// Writes the entry list into the clue's cells, one slot per cell. Spaces have no cell and are
+// skipped. A slot still blank, or missing from a short list, leaves its cell empty.
+void commitWord(const InstintiateCareaux& g, DemarageGrid& d, CareauxQuestionsManager& q) {
+    auto cell = q.TextHer.begin();
+    for (const std::string& slot : g.TashihListToView) {
+        if (slot == kSpaceSlot)
+            continue;
+        if (cell == q.TextHer.end())
+            break;
+        commitLetter(d, **cell, slot == kBlank ? std::string() : slot);
+        ++cell;
+    }
+    for (; cell != q.TextHer.end(); ++cell)
+        commitLetter(d, **cell, "");
 }
 
 } // namespace
@@ -121,30 +206,11 @@
     g->selectQuestion(*this);
     d->showStrip(true);
     d->setStripText("");
-    g->TashihListToView.clear();
     for (CareauxReponcesManager* r : TextHer) {
         g->ReponcesSelectedToWrite.push_back(r);
         r->Selecter();
     }
-    // Empty slots (nullptr) stand for the answer's spaces.
-    TextHer2.assign(TextHer.begin(), TextHer.end());
-    // k counts in the full answer, and earlier inserts have already shifted the list to match. For
-    // "AB CD" the space is at k = 2, so four cells become A, B, null, C, D; the min keeps the
-    // insert inside a list that is too short.
-    const std::u32string answer = utf8::decode(CorrectAnswerHer);
-    for (std::size_t k = 0; k < answer.size(); ++k)
-        if (answer[k] == U' ')
-            TextHer2.insert(TextHer2.begin() +
-                                static_cast<std::ptrdiff_t>(std::min(k, TextHer2.size())),
-                            nullptr);
-    for (CareauxReponcesManager* slot : TextHer2) {
-        if (!slot)
-            g->TashihListToView.emplace_back(kSpaceSlot);
-        else if (!slot->letter().empty())
-            g->TashihListToView.push_back(slot->letter());
-        else
-            g->TashihListToView.emplace_back(kBlank);
-    }
+    layOutSlots(*g, *this);
     d->setStripText(shapeForStrip(g->entryText(), tashkeel, hinduNumbers));
 }
 
@@ -357,47 +423,17 @@
     if (!g || !d)
         return;
     if (PlayState::Player_Want_Fill_All_Question) {
-        std::vector<std::string>& list = g->TashihListToView;
-        const auto n = static_cast<int32_t>(list.size());
-        // The cursor moves to the next slot, and the loop pushes it past letters and spaces until
-        // it meets a blank. From -1 with A, blank, blank, it starts at 0, skips A, writes at 1 and
-        // stays there, since later values of i no longer match.
-        g->NumberCharacterToWrite += 1;
-        for (int32_t i = 0; i < n; ++i) {
-            if (i != g->NumberCharacterToWrite)
-                continue;
-            if (list[static_cast<std::size_t>(i)] == kBlank) {
-                list[static_cast<std::size_t>(i)] = character;
-                aa = shapeForStrip(g->entryText(), tashkeel, hinduNumbers);
-                d->setStripText(aa);
-            } else {
-                g->NumberCharacterToWrite += 1;
-            }
+        if (typeIntoBlank(*g, character)) {
+            aa = shapeForStrip(g->entryText(), tashkeel, hinduNumbers);
+            d->setStripText(aa);
         }
-        bool blankLeft = false;
-        for (const std::string& e : list)
-            blankLeft = blankLeft || e == kBlank;
         CareauxQuestionsManager* selected =
             g->QuestionSelectioné.empty() ? nullptr : g->QuestionSelectioné.front();
-        // The second test ends the word early when the remaining slots were already filled: blank,
-        // B is complete after one key, with the cursor at 0 and n - 1 = 1.
-        if (g->NumberCharacterToWrite >= n - 1 || !blankLeft) {
+        if (wordComplete(*g)) {
             d->showKeyboard(false);
             d->showStrip(false);
-            std::string word;
-            // Spaces have no cell, so they are left out and letter p of the word lands in
-            // TextHer[p].
-            for (const std::string& e : list)
-                if (e != kSpaceSlot)
-                    word += e;
-            if (selected) {
-                for (std::size_t p = 0; p < selected->TextHer.size(); ++p) {
-                    CareauxReponcesManager& r = *selected->TextHer[p];
-                    r.setLetter(characterAt(word, p));
-                    r.setBackground(d->CurrentCellColor);
-                    r.SaveCharacterText();
-                }
-            }
+            if (selected)
+                commitWord(*g, *d, *selected);
             g->CalculeTotaleQuestionsCorrect();
         }
         if (selected)
@@ -406,11 +442,8 @@
         CareauxReponcesManager* cell = d->Character_To_Writ;
         d->showKeyboard(false);
         d->showStrip(false);
-        if (cell) {
-            cell->setLetter(character);
-            cell->setBackground(d->CurrentCellColor);
-            cell->SaveCharacterText();
-        }
+        if (cell)
+            commitLetter(*d, *cell, character);
         // Runs last because, during play, the pass picks its sound from the letter in
         // Character_To_Writ, then resets that pointer and the one-letter flag.
         g->CalculeTotaleQuestionsCorrect();
